Folder and file names on disk are not always valid UTF-8, for example those unpacked from old archives. The shell shows such a name with U+FFFD in place of the bad bytes, but parsing that same display name or path afterwards fails, so a path the shell gave out cannot lead back to its item. ParseDisplayName should find the entry for absolute and relative names, provided its parent folder can be read. An entry really spelled with U+FFFD must still come first, and a name that fits several entries must still fail instead of picking one.

ParseDisplayName receives UTF-16, converts it to UTF-8 as `text`, splits that with `SplitPath` and treats the resulting names as the bytes on disk. This holds as long as each name on disk is valid UTF-8. Linux does not guarantee that: a file name is any run of bytes without a slash or a zero, and a folder unpacked from an archive in code page 936 often carries raw bytes of that code page.

The conversion loses information in one direction. `Utf8ToUtf16` turns an invalid sequence into U+FFFD and consumes its lead byte, and `Utf16ToUtf8` then encodes U+FFFD as the three bytes EF BF BD. The original bytes are gone by the time a name comes back, so no pure text conversion can recover them. The tree control passes wide strings to ParseDisplayName, so it probably meets this whenever it is asked to go to such a folder.

Take a folder object whose `place_.path` is "/data/" followed by the four bytes C4 E3 BA C3. None of these bytes forms a valid sequence with its neighbour, so the name is displayed as four U+FFFD. If the absolute path comes back in that form, `full` holds "data" and a name of twelve bytes, while `mine` holds "data" and the name of four bytes. The sizes agree, but `std::equal` does not, so the present code returns E_INVALIDARG for the folder's own path and for anything below it.

The relative branch has the same flaw in a different place. The names from `rel` are appended to the folder's own names unchanged, so a displayed name goes to the later disk lookup with the replacement bytes in it, and no entry has that spelling. The branch for the desktop and the computer copies `full` into `names` just as directly.

The only place where the real bytes still exist is the directory. I therefore want to look there: read the parent folder, convert each entry name to its displayed form and compare that with the name that was asked for. The comparison passes each entry through `Utf8ToUtf16` and `Utf16ToUtf8`, which is the route the displayed name itself has taken, so both sides suffer the same loss and meet again.

I considered making the comparisons tolerant instead, so that `std::equal` accepts a displayed name as equal to the real one. That would have to be repeated for the folder's own prefix, for the choice among home, root and volumes, and for the final lookup, and each of them would need its own rule for preferring an exact spelling. Restoring the names once, directly after the split, lets the rest of the function work on real bytes and keep its exact comparisons.

The step is `RestoreNames`, which walks down from a given folder. A name without U+FFFD is just joined on, with no system call. A name with U+FFFD is first tried with `lstat`, so an entry whose name really contains that character is found as it is spelled. Only when this fails does `FindShown` read the folder. In the example above, "data" passes through untouched, the twelve-byte name fails `lstat`, `FindShown` returns the four original bytes, and `full` then agrees with `mine`.

I do not restrict the search to a particular errno. ENOENT is the usual one, but the displayed form can be three times as long as the real name. Ninety invalid bytes become 270, which exceeds the usual limit of 255 bytes for a name, so `lstat` reports ENAMETOOLONG although the entry exists. A check for ENOENT alone would miss exactly the long names.

Two different entries can have the same displayed form: the single bytes C4 and C3 both become one U+FFFD. Taking the first that the directory happens to return would open an arbitrary folder, and the order may differ between file systems. `FindShown` therefore returns nothing as soon as it meets a second match. `RestoreNames` then stops and leaves the remaining names as they came, so the parse goes on with the same spelling as it does today and fails in the same way.

The starting folder differs by branch. An absolute name is walked from "/" with index 0, both in a file-system folder and from the desktop. A relative name starts at `place_.path` with index `done`, because the names before `done` come from the folder object and already have their real bytes. The call there has to follow the `insert`, since before it there is nothing at `done` to restore.

Reading the folder needs one more walk over directory records, and `HasSubfolder` contains one with a small stack buffer. I do not want to copy the handling of `d_reclen`, the alignment and the closing of the descriptor, so I move them into a small `FolderReader` that both use. A stream from `opendir` would be the alternative, but the comment on `HasSubfolder` deliberately avoids one, because the function is asked of every folder that a listing shows.

`HasSubfolder` must behave as before after that. It still skips names with a leading dot, takes DT_DIR at its word, and follows links and entries of unknown type with `fstatat`. A folder that cannot be opened gives no entries, so the answer is still false. Returning at the first subfolder replaces the `found` flag, and the destructor closes the descriptor on each way out. The buffer stays at 2048 bytes, which is more than enough for a record whose name has at most 255 bytes.

The search needs read permission on the parent. If a folder can be entered but not read, the reader yields nothing and the name stays unresolved, as it does now. The cost falls only on names that contain U+FFFD and do not exist as spelled, so ordinary paths gain a few string joins and no disk access.

A test should create an entry with the bytes C4 E3 BA C3, take its displayed path and parse it from the desktop, from its parent by relative name, and from a folder object standing in it by an absolute path to a child. In each case SHGetPathFromIDList on the absolute list should return the original bytes. Further cases are a name of ninety invalid bytes, an entry literally named with U+FFFD beside one with an invalid byte, where the literal one must win, and the entries C3 and C4 side by side, where parsing a single U+FFFD must fail.

@@ -176,37 +176,63 @@
   return flags;
 }
 
+// The entries of one folder, for a search that may stop early. It reads with
+// a small buffer on the stack rather than through a stream that stats and
+// allocates. A folder that cannot be opened gives no entries.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, "." and ".." among them, or null at the end or when a read fails. The record
+  // lies in the buffer, so it holds only until the next call.
+  const dirent64* Next() {
+    if (at_ >= end_) {
+      if (fd_ < 0) return nullptr;
+      at_ = 0;
+      end_ = getdents64(fd_, buffer_, sizeof buffer_);
+      if (end_ <= 0) return nullptr;
+    }
+    auto* e = reinterpret_cast<const dirent64*>(buffer_ + at_);
+    at_ += e->d_reclen;
+    return e;
+  }
+  // For calls that take an entry's name relative to the folder.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  ssize_t at_ = 0;
+  ssize_t end_ = 0;
+  // The records are read in place through a dirent64 pointer, so the buffer needs that type's
+  // alignment.
+  alignas(dirent64) char buffer_[2048];
+};
+
 // Whether a folder holds a subfolder a default listing shows (hidden ones
 // not counted); stops at the first.
-// Asked of every folder a listing shows, so read with a small buffer on
-// the stack rather than through a stream that stats and allocates.
+// Asked of every folder a listing shows, so it has to stay cheap. A folder
+// that cannot be opened counts as having no subfolder.
 bool HasSubfolder(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened counts as having no subfolder.
-  if (fd < 0) return false;
-  // The records are read in place through a dirent64 pointer, so the buffer needs that type's
-  // alignment.
-  alignas(dirent64) char buffer[2048];
-  bool found = false;
-  ssize_t n;
-  while (!found && (n = getdents64(fd, buffer, sizeof buffer)) > 0) {
-    for (ssize_t at = 0; at < n && !found;) {
-      auto* e = reinterpret_cast<dirent64*>(buffer + at);
-      at += e->d_reclen;
-      // The leading dot rules out "." and ".." together with the hidden names.
-      if (e->d_name[0] == '.') continue;
-      // The type in the record spares a stat for ordinary entries. Links, and entries whose type
-      // the file system does not tell, are followed to their target, so a link to a folder counts.
-      if (e->d_type == DT_DIR) {
-        found = true;
-      } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-        struct stat st;
-        found = fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-      }
-    }
-  }
-  close(fd);
-  return found;
+  FolderReader reader(path);
+  while (const dirent64* e = reader.Next()) {
+    // The leading dot rules out "." and ".." together with the hidden names.
+    if (e->d_name[0] == '.') continue;
+    // The type in the record spares a stat for ordinary entries. Links, and entries whose type
+    // the file system does not tell, are followed to their target, so a link to a folder counts.
+    if (e->d_type == DT_DIR) return true;
+    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      if (fstatat(reader.fd(), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    }
+  }
+  return false;
 }
 
 // Where a folder object stands.
@@ -359,6 +385,45 @@
   return names;
 }
 
+// The real name of the entry of `folder` that is displayed as `shown`. Nothing when no entry is
+// displayed so, and nothing when several are, since the name then does not tell which is meant.
+std::optional<std::string> FindShown(const std::string& folder,
+                                     const std::string& shown) {
+  std::optional<std::string> match;
+  FolderReader reader(folder);
+  while (const dirent64* e = reader.Next()) {
+    // The way through UTF-16 and back loses the same bytes here as it did in `shown`.
+    if (Utf16ToUtf8(Utf8ToUtf16(e->d_name)) != shown) continue;
+    if (match) return std::nullopt;
+    match = e->d_name;
+  }
+  return match;
+}
+
+// Gives displayed names their bytes on disk back. A name that is not valid UTF-8 is displayed with
+// U+FFFD for the bad bytes, so only its folder can tell what it was. `names` is walked from index
+// `from`, whose name lies in `folder`; at a name that cannot be found the rest is left as it came,
+// and looking it up later reports the error.
+void RestoreNames(std::string folder, std::vector<std::string>& names,
+                  size_t from) {
+  const std::string mark =
+      Utf16ToUtf8(std::u16string_view(&kReplacementChar, 1));
+  for (size_t i = from; i < names.size(); ++i) {
+    std::string path = Join(folder, names[i]);
+    struct stat st;
+    // An entry really spelled with U+FFFD is found by lstat and comes first. Any failure starts the
+    // search, as the displayed form may be too long for a name where the real one is not.
+    if (names[i].find(mark) != std::string::npos &&
+        lstat(path.c_str(), &st) != 0) {
+      auto real = FindShown(folder, names[i]);
+      if (!real) return;
+      names[i] = *real;
+      path = Join(folder, names[i]);
+    }
+    folder = std::move(path);
+  }
+}
+
 // Orders names without regard to ASCII case, other bytes by their unsigned value, and a name
 // before a longer one it begins: "ab" before "Abc".
 int CompareNames(std::string_view a, std::string_view b) {
@@ -552,7 +617,8 @@
 
   // First finds where the new list starts, then looks up each remaining name on disk and packs it.
   // `names` holds the full path and `done` how many of its names are already covered: in the
-  // folder "/usr", "/usr/lib/x" has `done` = 1 and packs "lib" and "x".
+  // folder "/usr", "/usr/lib/x" has `done` = 1 and packs "lib" and "x". RestoreNames runs before
+  // the names are compared or looked up, so that all of this works on the bytes on disk.
   HRESULT ParseDisplayName(HWND, void*, LPCWSTR name, ULONG* eaten,
                            LPITEMIDLIST* pidl, ULONG* attributes) override {
     if (!pidl || !name) return E_INVALIDARG;
@@ -568,6 +634,9 @@
       if (!text.empty() && text[0] == '/') {
         auto mine = SplitPath(place_.path);
         auto full = SplitPath(text);
+        // The folder's own path may hold names that are not UTF-8, so this comes before the
+        // comparison with it.
+        if (full) RestoreNames("/", *full, 0);
         if (!mine || !full || full->size() < mine->size() ||
             !std::equal(mine->begin(), mine->end(), full->begin()))
           return E_INVALIDARG;
@@ -582,12 +651,16 @@
         names = *mine;
         done = names.size();
         names.insert(names.end(), rel->begin(), rel->end());
+        // The folder's own names come from its path and are right already.
+        RestoreNames(place_.path, names, done);
       }
       path = place_.path;
     } else {
       if (text.empty() || text[0] != '/') return E_INVALIDARG;
       auto full = SplitPath(text);
       if (!full) return E_INVALIDARG;
+      // Home and the volumes are matched by their bytes on disk below.
+      RestoreNames("/", *full, 0);
       names = *full;
       // The deepest place whose folder starts the path.
       struct Candidate {
